Opening a database connection and reporting a lost one are hard to change safely. The opening routine mixes its steps with the wording of each failure, repeating the same words at every exit. Each loss a write can meet is worded twice, once as a whole sentence and once as a reason after a context, so the two can drift apart. Dropping the recordsets' row statements is also written out twice. Please restructure this so that opening reads as a sequence of steps and each loss is described once. Callers must notice nothing: message texts, error kinds and the order of operations stay exactly as they are.

Connection::open() carries two things at once: the order in which a database file is opened, and the wording of everything that can go wrong on the way. It has six exits through the giveUp lambda, and each one spells out its own sentence beginning with The database file "%1" cannot be. To see the order of the steps I have to read around formatting calls, and a change of wording means finding six literals.

The loss messages have a similar problem. failLost() knows two losses: the file cannot be opened, or another program has replaced it with a file that is not this program's database. filesChecked() knows a third, that another program took over the file. Each of the three is written once as a whole sentence, for an empty context, and once as a reason to stand after a context. That makes six literals for three facts, chosen by nested conditional expressions, and nothing ties the two wordings of one loss together.

Looking at the six literals side by side, I see that they are regular. Each loss has an event, and two of them also have a consequence. The reason after a context is the event, then ", and " and the consequence if there is one. The whole sentence is the event with a capital first letter, then ": " and the consequence if there is one, then ", and this change was not saved." This rule reproduces all six present texts character for character, so I can store the parts once and compose both forms.

I therefore introduce a small file-local struct, Loss, holding the Error::Kind, the event and the consequence, with one function per loss that fills in the path. A single failWrite() composes the text, calls fail(), sets the kind when an error was given, and returns false. failLost() then only decides which of its two losses applies, and filesChecked() hands over the third one after its reopening has succeeded.

The exact texts matter to the rest of the program. Error::toldWhole() is true for FilesReplaced and FileLost, and Error::after() then returns the message as it stands instead of putting it behind the caller's words. A sentence without its capital or its ending would therefore reach the operator directly. The kinds have to stay with their losses for the same reason: both failures of failLost() are FileLost, and the takeover is FilesReplaced.

Take the path /data/a.db with a file that cannot be opened and an empty context. The present code gives: The database file "/data/a.db" cannot be opened, and this change was not saved. In the new code the event is: the database file "/data/a.db" cannot be opened. The consequence is empty, so the first letter is raised and the ending is appended, which gives the same sentence. With the context The row cannot be changed, both versions give: The row cannot be changed: the database file "/data/a.db" cannot be opened.

The takeover exercises the consequence. With an empty context the event is followed by a colon and by: what was saved since it opened the file may be lost. Then comes the common ending. With a context, the same consequence follows ", and " and there is no ending and no full stop. Both match what filesChecked() writes today.

One detail in failLost() must survive the move. Its comment says that the path goes into the reason alone, because a context may hold a table name the operator typed. A name containing %1 must not be taken for a place marker. In the new code arg() is applied to the event only, before anything else is joined to it, and the context is added afterwards by plain concatenation in prefixed(). The comment moves to failWrite(), where that joining now happens.

For open() I make the first three steps separate functions: opening the file, giving the key, and reading the tables. Each returns an optional message, empty when the next step may follow. open() runs them in turn and has one place that closes the handle, sets db_ to null and fails. I considered keeping giveUp and only shortening its messages, but that would leave the sequence buried among early returns, which is half of the difficulty.

The order inside those steps is important. When a reopening passes an expected header, it must be compared before sqlite3_key() and before any read, because a first read of an empty file deletes a log beside it. The busy handler goes in after the key and before the table names are read. It stays in open() itself because it needs busyWait and the connection object. The write of user_version still happens only for a file being created, and only once the tables could be read.

Some small cases need care. sqlite3_open_v2() can fail and still leave a handle, whose error text is wanted, or leave none, which is reported as out of memory; in both cases the common exit calls sqlite3_close_v2() on whatever is there, as giveUp does now. The error code after the failed table read must be taken before the handle is closed, and it still is. If reading the tables fails while a file is being created, the message says opened rather than created today, and I keep that too.

As an example of the opening failures, a wrong password for /data/a.db leads to SQLITE_NOTADB at the first read. Today the text is: The database file "/data/a.db" cannot be opened: the password is wrong or the file is damaged. The new readTables() joins the common beginning and that reason with prefixed(), which puts the same colon and space between them, so the result is identical. The two exits without a reason, for a changed header and a refused key, end in a full stop as before.

The third repetition is the loop that resets refetch on every recordset. close() runs it just before closing the handle, and setAllAside() runs it before asking sqlite3_next_stmt() whether any statement is left. Both want the same thing, that these statements do not hold the handle, so one helper with that explanation serves both. Its position in each function stays where it is, since setAllAside() would otherwise skip connections that it can close.

Everything added is local to this file, so no declaration changes. A test should pin down the six loss messages in full, together with their kinds, including a context that contains %1. It should also cover the wrong password, a file that cannot be created, and a missing file, each with its exact text, and check that a null error pointer is still accepted. Because the behaviour is meant to stay the same, such tests should hold both before and after the restructuring.

@@ -29,6 +29,66 @@
 
 QString prefixed(const QString& context, const QString& reason) {
     return context.isEmpty() ? reason : context + QStringLiteral(": ") + reason;
+}
+
+// How a message about a file that could not be opened or made begins; a full stop or, through
+// prefixed(), a reason follows.
+QString notOpened(const QString& path) {
+    return QStringLiteral("The database file \"%1\" cannot be opened").arg(path);
+}
+
+QString notCreated(const QString& path) {
+    return QStringLiteral("The database file \"%1\" cannot be created").arg(path);
+}
+
+// A way in which a write loses the database it was meant for, in the parts that failWrite()
+// makes its messages of.
+struct Loss {
+    Error::Kind kind;
+    QString event;       // what happened; begins in lower case, as it stands after a context
+    QString consequence; // what that means for the data; empty where the event says it all
+};
+
+Loss cannotOpenLoss(const QString& path) {
+    return {Error::Kind::FileLost,
+            QStringLiteral("the database file \"%1\" cannot be opened").arg(path), QString()};
+}
+
+Loss replacedLoss(const QString& path) {
+    return {Error::Kind::FileLost,
+            QStringLiteral("another program replaced the database file \"%1\" with a file that is "
+                           "not this program's database")
+                .arg(path),
+            QStringLiteral("nothing was written to it")};
+}
+
+Loss takenOverLoss(const QString& path) {
+    return {Error::Kind::FilesReplaced,
+            QStringLiteral("another program took over the database file \"%1\"").arg(path),
+            QStringLiteral("what was saved since it opened the file may be lost")};
+}
+
+// Fails a write with its loss: as a reason after the context, or as a whole sentence where there
+// is none. The path goes into the loss alone: a context may hold a table name the operator typed.
+bool failWrite(Error* error, const QString& context, const Loss& loss) {
+    const bool whole = context.isEmpty();
+    QString text = loss.event;
+    if (!loss.consequence.isEmpty())
+        text += (whole ? QStringLiteral(": ") : QStringLiteral(", and ")) + loss.consequence;
+    if (whole) {
+        text[0] = text[0].toUpper();
+        text += QStringLiteral(", and this change was not saved.");
+    }
+    fail(error, prefixed(context, text));
+    if (error)
+        error->kind = loss.kind;
+    return false;
+}
+
+// Ends the statements that read single rows again, so that they do not hold the handle.
+void endRefetches(const std::set<RecordsetCore*>& recordsets) {
+    for (RecordsetCore* rs : recordsets)
+        rs->refetch = Statement();
 }
 
 // A path with its folder's symbolic links resolved, for comparing names that may not exist.
@@ -47,6 +107,44 @@
     return resolvedPath(a) == resolvedPath(b);
 }
 
+// The first steps of Connection::open(), in their order. Each gives the message of its failure,
+// or nothing when the next step may follow.
+using Failure = std::optional<QString>;
+
+// A handle may be there after a failure too, and is the caller's to close.
+Failure openFile(const QString& path, bool creating, sqlite3** db) {
+    const int flags = SQLITE_OPEN_READWRITE | (creating ? SQLITE_OPEN_CREATE : 0);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), db, flags, guardedVfsName()) ==
+        SQLITE_OK)
+        return std::nullopt;
+    return prefixed(creating ? notCreated(path) : notOpened(path),
+                    *db ? lastError(*db) : QStringLiteral("out of memory"));
+}
+
+Failure giveKey(sqlite3* db, const QString& path, const QByteArray& key,
+                const std::optional<FileHeader>& expected) {
+    // Another file put there since it was looked at is left as it is: not even read (a first read
+    // of an empty file deletes a log beside it).
+    if (expected && databaseHeader(db, false) != expected)
+        return notOpened(path) + QStringLiteral(".");
+    if (sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK)
+        return notOpened(path) + QStringLiteral(".");
+    return std::nullopt;
+}
+
+// The key is only tried at this first read.
+Failure readTables(sqlite3* db, const QString& path, QStringList* tables) {
+    QString message;
+    if (std::optional<QStringList> found = tableNamesOf(db, &message)) {
+        *tables = std::move(*found);
+        return std::nullopt;
+    }
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+        message = QStringLiteral("the password is wrong or the file is damaged.");
+    return prefixed(notOpened(path), message);
+}
+
 } // namespace
 
 Connection::Connection(QString path, QByteArray key)
@@ -67,44 +165,23 @@
 }
 
 bool Connection::open(bool creating, Error* error, const std::optional<FileHeader>& expected) {
-    const auto giveUp = [&](const QString& message) {
+    QStringList tables;
+    QString message;
+    Failure failure = openFile(path_, creating, &db_);
+    if (!failure)
+        failure = giveKey(db_, path_, key_, expected);
+    if (!failure) {
+        sqlite3_busy_handler(db_, &Connection::busyWait, this);
+        failure = readTables(db_, path_, &tables);
+    }
+    // A new file gets its encrypted header now, so it is never an empty file any key opens.
+    if (!failure && creating &&
+        run(db_, QStringLiteral("PRAGMA user_version = 0"), {}, &message) < 0)
+        failure = prefixed(notCreated(path_), message);
+    if (failure) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        return fail(error, message);
-    };
-    const int flags = SQLITE_OPEN_READWRITE | (creating ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(QFile::encodeName(path_).constData(), &db_, flags, guardedVfsName()) !=
-        SQLITE_OK) {
-        const QString reason = db_ ? lastError(db_) : QStringLiteral("out of memory");
-        return giveUp(QStringLiteral("The database file \"%1\" cannot be %2: %3")
-                          .arg(path_,
-                               creating ? QStringLiteral("created") : QStringLiteral("opened"),
-                               reason));
-    }
-    // Another file put there since it was looked at is left as it is: not even read (a first read
-    // of an empty file deletes a log beside it).
-    if (expected && databaseHeader(db_, false) != expected)
-        return giveUp(QStringLiteral("The database file \"%1\" cannot be opened.").arg(path_));
-    if (sqlite3_key(db_, key_.constData(), int(key_.size())) != SQLITE_OK)
-        return giveUp(QStringLiteral("The database file \"%1\" cannot be opened.").arg(path_));
-    sqlite3_busy_handler(db_, &Connection::busyWait, this);
-    // The key is only tried at the first read.
-    QString message;
-    const std::optional<QStringList> tables = tableNamesOf(db_, &message);
-    if (!tables) {
-        const int code = sqlite3_errcode(db_);
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
-            return giveUp(QStringLiteral("The database file \"%1\" cannot be opened: the "
-                                         "password is wrong or the file is damaged.")
-                              .arg(path_));
-        }
-        return giveUp(
-            QStringLiteral("The database file \"%1\" cannot be opened: %2").arg(path_, message));
-    }
-    // A new file gets its encrypted header now, so it is never an empty file any key opens.
-    if (creating && run(db_, QStringLiteral("PRAGMA user_version = 0"), {}, &message) < 0) {
-        return giveUp(
-            QStringLiteral("The database file \"%1\" cannot be created: %2").arg(path_, message));
+        return fail(error, *failure);
     }
     // Pages are read through the descriptor, never a mapping of the file: the checks of each
     // write read its first bytes, and a mapped file that another program has emptied would fault.
@@ -118,7 +195,7 @@
     // ClosedForFileDialog.
     run(db_, QStringLiteral("PRAGMA journal_mode = WAL"), {}, &message);
     run(db_, QStringLiteral("PRAGMA synchronous = NORMAL"), {}, &message);
-    identity_ = {databaseHeader(db_, true), *tables};
+    identity_ = {databaseHeader(db_, true), std::move(tables)};
     return true;
 }
 
@@ -169,29 +246,8 @@
 }
 
 bool Connection::failLost(const QString& context, Error* error) const {
-    // The path goes into the reason alone: a context may hold a table name the operator typed.
     const bool replaced = refused_ && refused_->found == FileFound::NotTheDatabase;
-    if (context.isEmpty()) {
-        fail(error, (replaced ? QStringLiteral("Another program replaced the database file \"%1\" "
-                                               "with a file that is not this program's database: "
-                                               "nothing was written to it, and this change was "
-                                               "not saved.")
-                              : QStringLiteral("The database file \"%1\" cannot be opened, and "
-                                               "this change was not saved."))
-                        .arg(path_));
-    } else {
-        fail(error, prefixed(context, (replaced ? QStringLiteral("another program replaced the "
-                                                                 "database file \"%1\" with a "
-                                                                 "file that is not this "
-                                                                 "program's database, and "
-                                                                 "nothing was written to it")
-                                                : QStringLiteral("the database file \"%1\" cannot "
-                                                                 "be opened"))
-                                          .arg(path_)));
-    }
-    if (error)
-        error->kind = Error::Kind::FileLost;
-    return false;
+    return failWrite(error, context, replaced ? replacedLoss(path_) : cannotOpenLoss(path_));
 }
 
 bool Connection::filesChecked(const QString& context, Error* error) {
@@ -200,18 +256,7 @@
     reopen();
     if (!db_)
         return failLost(context, error);
-    fail(error, context.isEmpty()
-                    ? QStringLiteral("Another program took over the database file \"%1\": what "
-                                     "was saved since it opened the file may be lost, and this "
-                                     "change was not saved.")
-                          .arg(path_)
-                    : prefixed(context, QStringLiteral("another program took over the database "
-                                                       "file \"%1\", and what was saved since it "
-                                                       "opened the file may be lost")
-                                            .arg(path_)));
-    if (error)
-        error->kind = Error::Kind::FilesReplaced;
-    return false;
+    return failWrite(error, context, takenOverLoss(path_));
 }
 
 void Connection::close() {
@@ -237,8 +282,7 @@
             removeOwnLogAndIndex(db_);
         lossPending_ = true;
     }
-    for (RecordsetCore* rs : recordsets)
-        rs->refetch = Statement();
+    endRefetches(recordsets);
     sqlite3_close_v2(db_);
     db_ = nullptr;
 }
@@ -283,8 +327,7 @@
         // A transaction or a statement still running would end with the handle: that one stays.
         if (!c->db_ || !sqlite3_get_autocommit(c->db_))
             continue;
-        for (RecordsetCore* rs : c->recordsets)
-            rs->refetch = Statement();
+        endRefetches(c->recordsets);
         if (sqlite3_next_stmt(c->db_, nullptr))
             continue;
         c->close();
